In the tree benchmark, every timed phase has its own numbered start time, and the phase's duration has to name the matching number by hand. The total is then a hand-written sum of the six durations. A wrong number, or a phase missing from the sum, still compiles and prints a believable but false figure. Please simplify the timekeeping so that a phase cannot be measured from the wrong start and the total covers each measured phase without being listed again. The phases should be measured back to back. The work they do, their order and the printed report format should stay as they are.

The benchmark runs six phases in a row, and each one follows the same pattern. A variable from `t0` to `t5` takes `Clock::now()`, the work runs, and a named double takes `Ms(tN)`. `Ms` reads the clock again and returns the milliseconds since the time point it is given. The last `printf` then adds `tGames`, `tSaves`, `tRank`, `tExpand`, `tBatch` and `tDelete` by hand.

The numbers are correct today, but nothing keeps them correct. All six start times stay in scope until the end of `main` and have the same type, so the compiler accepts any of them in any later call to `Ms`. If the delete phase read `Ms(t4)` instead of `Ms(t5)`, it would silently include the collapse phase, and the total would count that time twice. A seventh phase would need a new start variable, a matching argument and another term in the sum. Forgetting the term gives a total that is too small, with no other sign of trouble.

The phases are consecutive, so the end of one is the natural start of the next. I therefore replace `Ms` with a small `Stopwatch` that holds one time point. `Lap` reads the clock once, returns the milliseconds since the previous lap or since construction, and makes that reading the new start. It also adds the result to a running sum, which `Total` returns. There is then no start time to choose and no list of durations to keep in step with the phases.

The other obvious shape is a helper that takes the work as a lambda and returns its duration. It would remove the start variables too, but it would wrap and re-indent all the loops, and the total would still need its own sum unless the helper also kept state. Collecting labelled phases in a table and printing them in a loop would go further. However, the expand line probably needs its row count beside the time, so that table would need a special case. A lap counter leaves the loops untouched, which matters in a benchmark where the timed code should be easy to recognise.

Take a run where the clock reads 0 ms at the start, 120 ms after the games are inserted and 500 ms after the saves are inserted. At present `Ms(t0)` gives 120 and `Ms(t1)`, with `t1` taken practically at 120, gives 380. With the stopwatch the first `Lap` returns 120 and moves the start to 120, and the second returns 380 and moves it to 500. `Total` at that point is 500, the same as adding 120 and 380 by hand.

One boundary does move slightly. At present the few instructions between reading the end of one phase and taking the next `tN` belong to no phase, whereas with laps they belong to the following one. The only statement in such a gap is the `expandedRows` assignment, which now falls into the collapse phase. `GetShownRowCount` just returns a stored integer, so its cost is far below the two decimals that the report prints. In return, the laps cover the whole stretch from the first phase to the last without gaps.

The sum starts at 0.0 and the laps are added in phase order, which is the order of the present expression, so rounding does not change either. The total has to be read after the last `Lap`, and it is, because only the report uses it. The named doubles stay, since their own report lines still need them. The label and the `%9.2f` format of the total line are also unchanged.

Timings vary from run to run, so there is no exact figure to pin down in a test. A useful check is that the printed total matches the sum of the six printed phases, apart from the rounding of each line to two decimals. Running with zero games is also worth a try: the loops over `gameNodes` then do nothing, and the laps should simply come out close to zero.

@@ -11,9 +11,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+// Times phases that follow one another: each lap starts where the previous one ended.
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+        total_ += ms;
+        return ms;
+    }
+    // Sum of all laps so far.
+    double Total() const { return total_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double total_ = 0.0;
+};
 
 std::uint32_t rngState = 12345;
 std::uint32_t Next() { return rngState = rngState * 1664525u + 1013904223u; }
@@ -41,46 +56,41 @@
     TreeItem* card = tree.InsertItem("Memory card");
     tree.Expand(card, TreeExpand);
 
-    auto t0 = Clock::now();
+    Stopwatch watch;
     std::vector<TreeItem*> gameNodes;
     for (int g = 0; g < games; ++g) {
         TreeItem* game = tree.InsertItem(Name("Game "), card);
         tree.SortChildren(card); // after each title, as the card and PC database panes do
         gameNodes.push_back(game);
     }
-    const double tGames = Ms(t0);
+    const double tGames = watch.Lap();
 
-    auto t1 = Clock::now();
     std::int32_t data = 0;
     for (int s = 0; s < savesPerGame; ++s)
         for (TreeItem* game : gameNodes) {
             tree.SetItemData(tree.InsertItem(Name("Save "), game), data++);
             tree.SortChildren(game); // after each save, as the PC database pane does
         }
-    const double tSaves = Ms(t1);
+    const double tSaves = watch.Lap();
 
-    auto t2 = Clock::now();
     for (TreeItem* game : gameNodes)
         tree.SortChildrenCB(game, ByRank, 0);
-    const double tRank = Ms(t2);
+    const double tRank = watch.Lap();
 
-    auto t3 = Clock::now();
     for (TreeItem* game : gameNodes)
         tree.Expand(game, TreeExpand); // each expansion renumbers the whole tree
-    const double tExpand = Ms(t3);
+    const double tExpand = watch.Lap();
     const int expandedRows = tree.GetShownRowCount();
 
-    auto t4 = Clock::now();
     tree.BeginUpdate();
     for (TreeItem* game : gameNodes)
         tree.Expand(game, TreeCollapse);
     tree.EndUpdate();
-    const double tBatch = Ms(t4);
+    const double tBatch = watch.Lap();
 
-    auto t5 = Clock::now();
     for (std::size_t i = 0; i < gameNodes.size(); i += 2)
         tree.DeleteItem(gameNodes[i]);
-    const double tDelete = Ms(t5);
+    const double tDelete = watch.Lap();
 
     std::printf("tree of %d saves in %d games (%zu items at the end)\n", games * savesPerGame, games,
                 tree.GetCount());
@@ -91,7 +101,6 @@
                 expandedRows);
     std::printf("  collapse every game in one batch:        %9.2f ms\n", tBatch);
     std::printf("  delete every second game:                %9.2f ms\n", tDelete);
-    std::printf("  total:                                   %9.2f ms\n",
-                tGames + tSaves + tRank + tExpand + tBatch + tDelete);
+    std::printf("  total:                                   %9.2f ms\n", watch.Total());
     return 0;
 }
